The SDL input tests check that a finger press arrives, but not what happens to that finger afterwards. Extend the coverage so a finger sliding and then lifting is checked too, because a lost motion or release would leave touch controls stuck.

The key-translation test ends once `GetKeyDown` is false for the repeated A and `GetKeyUp` is true for `UpArrow`. After that point no SDL finger event is handed over, so a mistake in handling `SDL_FINGERMOTION` or `SDL_FINGERUP` could go unnoticed. The engine's input service documents that a touch reads `Began`, then `Moved` or `Stationary`, then `Ended` for one frame, and is gone in the frame after that. I want the SDL side to be held to that sequence.

I continue the existing test instead of starting another one. The header comment already says that state carries over between frames, and the `finger` event in this test still holds the id of the touch that is down. Reusing it means that motion and release must reach the same touch as the press, which is the part most likely to break if ids are mapped inconsistently. The header comment names only keys and axes as carried state, so it has to mention fingers as well.

The new position needs some care. With a window of 800 by 600, fractions 0.5 and 0.25 should give x = 400 and y = (1 - 0.25) * 600 = 450. From (200, 150), that is a delta of (200, 300). A y fraction of 0.5 would give 300 with or without the flip and would prove nothing about it, whereas 0.25 without the flip gives 150, which fails the check. Today the test sends neither this motion nor the release, so it would pass even if both were ignored.

The release gets its own frame, where the touch must still be listed and read `Ended`. One further `NewFrame` without events must then bring `touchCount` to 0. I use `ASSERT_EQ` on the count before reading `GetTouch(0)`, because an index outside the list gives an empty touch whose phase is also `Ended`. Without that assertion, a touch that vanished too early would pass the phase check.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to SdlInput::Handle and reads the outcome back through eng::Input.
  * Both tests keep the same order: hand over the events, call NewFrame, then query. State carries
- * over between frames within a test, so the later checks depend on keys and axes set earlier.
+ * over between frames within a test, so the later checks depend on keys, axes and fingers set earlier.
  */
 #include "runtime/SdlInput.h"
 
@@ -79,6 +79,26 @@
     input.NewFrame(0.016f);
     EXPECT_FALSE(input.GetKeyDown(eng::KeyCode::A));
     EXPECT_TRUE(input.GetKeyUp("UpArrow"));
+
+    // The finger is still down at (200, 150). It slides to x 0.5 * 800 = 400 and
+    // y (1 - 0.25) * 600 = 450; without the flip y would stay at 150.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    sdl.Handle(finger, input, nullptr);
+    input.NewFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, eng::Vec2(400, 450));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, eng::Vec2(200, 300));
+
+    finger.type = SDL_FINGERUP;
+    sdl.Handle(finger, input, nullptr);
+    input.NewFrame(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);  // a missing touch would read Ended as well
+    EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Ended);
+    input.NewFrame(0.016f);  // no events: the lifted finger is gone one frame later
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(SdlInput, UnpluggingAPadLetsGoOfItsButtonsAndAxesAndLeavesNoRumble) {
